Progress reports are trusted exactly as computed. A computation whose final value is 1.0000000000000002, 0.9999999999999999 or 1.01 is treated as still under way, so its last report can be dropped and the host never learns that the work ended. NaN can be forwarded to the host, and it then holds back the next valid report.

A value above 1.0, or short of it only by rounding, should count as the end, and a value below 0.0 as the start. NaN should be ignored entirely. Ordinary intermediate reports must keep today's throttling.

The throttle in setComputationProgress decides whether a report is intermediate with one test, p != 0.0 && p != 1.0. Anything that is not exactly one of these two doubles goes through the elapsed-time check and is dropped when it comes 500000 ticks or less after the last accepted report. Whatever survives is handed to Node::setComputationProgress unchanged. The throttle therefore relies on callers computing the two end values exactly.

Floating-point work often misses them. Adding 0.1 ten times gives 0.9999999999999999, and a loop that counts one step too many out of 100 reports 1.01. Both differ from 1.0, so both are treated as intermediate. The final report is also the one most likely to come soon after another, because a fast loop reports often. When it is dropped, nothing follows it. The declaration in Node says that 1.0 ends the computation, so the node probably stays marked as running and the host sees a progress bar that stops just before the end.

NaN is a different problem, and 0.0 / 0.0 for an empty piece of work is enough to produce it. NaN compares unequal to both end values, so it is throttled like an intermediate report. If enough time has passed, it is accepted, it moves m_lastProgressTicks, and it is passed to Node. It carries no information about progress, yet it uses up the slot that the next real report would have had.

I want to settle what a report means before the throttle looks at it. A small file-local function maps the value to a fraction from 0.0 to 1.0, and both the throttle and the call to Node use that fraction. If only the condition were widened, the throttle would let 1.01 through, but Node would still receive 1.01 and would have to recognise it as the end itself. With a single converted value, the two cannot disagree. Correcting the value in Node alone would not help either, because the throttle drops the report before Node is called.

For values just below 1.0 I need a tolerance, and it has to be much smaller than any real step. I choose 1e-12. Adding up a thousand equal steps accumulates an error well below that, while a computation that reports done / total would need about 10^12 steps before its last but one report came that close to 1.0. A looser tolerance such as 1e-4 would be harmful: a long mapping could be declared finished while rows remain, and the next processEvents checkpoint would then probably raise ComputationAborted. At the lower end I use no tolerance, because a tiny positive value is a legitimate first intermediate report, and only zero and values below it count as the start.

NaN has to be handled before the conversion, since every ordered comparison with it is false and the mapping would return it unchanged. I return before reading the clock and before storing anything, so an ignored report leaves no trace in the throttle. Infinities need no case of their own: positive infinity compares above 1.0 and becomes the end, and negative infinity becomes the start. Treating positive infinity like NaN would be possible, but it would discard a value that is clearly past the end, and missing the end is the fault I am trying to remove.

Take a clock whose last accepted report is at tick 0. A report of 1.01 at tick 300000 has an elapsed time of 300000, which is within the interval, so the present code drops it. Under the new code the fraction is 1.0, the throttle is skipped, the reference time moves to 300000, and Node receives exactly 1.0. The result is the same for 0.9999999999999999, because it lies above 1.0 - 1e-12.

Now take NaN at tick 600000 followed by 0.5 at tick 900000, again with the last accepted report at tick 0. Today NaN passes because 600000 exceeds the interval, the reference becomes 600000, and 0.5 is dropped after an elapsed time of only 300000. With NaN ignored, the reference is still 0, the elapsed time for 0.5 is 900000, and 0.5 reaches Node.

One consequence needs care. A caller that goes above 1.0 while it still has work to do now ends its computation at that moment, whereas today the value is throttled and, if accepted, forwarded as it is. I consider that correct, since 1.0 is the documented end, but it should be checked that no node reports an overshoot in the middle of its work. Values strictly between 0.0 and 1.0 - 1e-12 are returned unchanged and meet the same elapsed-time check, including its handling of a clock set back.

Tests can drive this through setTickSource with a fake clock. They should pin down that 1.01 and ten additions of 0.1, each reported inside the interval, arrive as exactly 1.0, and that a negative value arrives as 0.0. They should also check that NaN changes neither the node's progress nor the timing of the next report, and that 0.999 inside the interval is still dropped. The last case guards against somebody widening the tolerance later. The public signature stays the same, so no caller has to change.

@@ -1,7 +1,8 @@
 /*
  * Helpers behind the node base: builders of the maps a description is made of, a combo-box refill
- * that keeps the selection, and a progress throttle whose clock a test may swap before reports
- * pass on to Node.
+ * that keeps the selection, and a progress throttle whose clock a test may swap. The throttle
+ * reads every report as a fraction from 0.0 to 1.0 before it passes on to Node, so that a value
+ * which misses the start or the end by rounding or miscounting still counts as one.
  */
 #include "nodegraph/CommonNode.h"
 
@@ -10,6 +11,29 @@
 #include <QComboBox>
 
 #include <chrono>
+#include <cmath>
+
+namespace {
+
+// How far below 1.0 a report may stay and still mean the end. Wide enough for the rounding of a
+// thousand added steps (ten times 0.1 gives 0.9999999999999999), and far narrower than the last
+// step of any computation that reports done / total.
+constexpr double endTolerance = 1e-12;
+
+// The fraction from 0.0 to 1.0 that a reported progress stands for; `p` must not be NaN.
+// Values between the two ends come back unchanged.
+double progressFraction(double p)
+{
+    // No tolerance here: a tiny positive value is a proper first step, not the start.
+    if (p <= 0.0)
+        return 0.0;
+    // Overshoots, infinity included, are the end as well.
+    if (p >= 1.0 - endTolerance)
+        return 1.0;
+    return p;
+}
+
+} // namespace
 
 CommonNode::CommonNode()
     : m_lastProgressTicks(systemTicks())
@@ -75,8 +99,15 @@
 
 void CommonNode::setComputationProgress(double p)
 {
+    // NaN (0.0 / 0.0 for an empty piece of work) says nothing about the progress. It is left out
+    // before the clock is read, so that it does not hold back the next proper report.
+    if (std::isnan(p))
+        return;
+    // Both the throttle and Node go by the fraction: the throttle must not drop an end that was
+    // computed as 1.0000000000000002, and Node must be told exactly 1.0 for it.
+    const double fraction = progressFraction(p);
     const qint64 now = m_ticks();
-    if (p != 0.0 && p != 1.0) {
+    if (fraction != 0.0 && fraction != 1.0) {
         // A system clock set back must not silence the reports until it catches up again.
         const qint64 elapsed = now - m_lastProgressTicks.load();
         // With 500000 ticks (50 ms): a report 300000 ticks after the last accepted one is dropped,
@@ -84,9 +115,10 @@
         if (elapsed >= 0 && elapsed <= progressInterval)
             return;
     }
-    // Only accepted reports, 0.0 and 1.0 included, move the reference time.
+    // Only accepted reports move the reference time: those taken as 0.0 or 1.0 do, dropped ones
+    // and NaN do not.
     m_lastProgressTicks.store(now);
-    Node::setComputationProgress(p);
+    Node::setComputationProgress(fraction);
 }
 
 bool CommonNode::processEvents(bool nothrow)
